The DownloadFiles model test compares only what exists on disk, what is counted and what is reported. An engine that fetched a refused or declined file and threw it away would pass, and so would one that stored an empty file. The turns of the question loop are also reached only if a seed happens to draw them. Please check that files the loop must leave alone are not requested from the server, that stored files hold the published bytes, and that a handful of named cases always run. The forty seeded cases must stay the same, though their suite name may change.

The test builds a random list of files for each seed, lets an engine download them and compares the result with a small model. On disk it asks a single question per entry, which is whether `target + entries[i].name` exists. The other comparisons are the return code, the number of questions, the counts of two status reports and three flags. Nothing looks at the server, and nothing opens a stored file.

That leaves a gap next to a promise the model makes itself. Its branch for a component in an unverified control file says "refused unfetched: neither stored nor a failure". The second half is checked, because the file must not exist and the failure count must match. The word "unfetched" is not checked. An engine that downloaded the component into a temporary file and then dropped it would satisfy all the present comparisons.

The same holds for a file the user declines. Take `wuuPromptAll` with a no for `f3_1.dat`: today the file must be absent from the target folder, and that is all. With the new lines, a request for `/softupdate/spisotek/f3_1.dat` during `DownloadFiles` makes `asked` 1 where 0 is expected, and the test fails with the file's name.

Stored files have a weaker check than they could. The test publishes "contents of " followed by the name, so the right bytes are known, yet an empty `f3_0.dat` in the target folder passes today because `Exists` is true. Comparing `ReadFile` with "contents of f3_0.dat" closes that without any new data.

The other need is coverage that does not depend on luck. The mode, the answers and the file properties all come from the generator, so whether a refused component ever comes first under `wuuPromptOnce` depends on the draws. One rule cannot be reached by a seed at all: exactly one answer is drawn per entry, so the answers never run out in the middle of a list. `RecordingHost` treats an empty answer list as yes, and the model is meant to follow the same rule.

To run chosen cases through the same comparison, I need to separate making a case from running it. At present both are interleaved in one loop body, where the component list and the control file grow while the entries are being drawn. I put the case into a plain struct, `ModelCase`, and give a derived fixture two methods: `RandomCase`, which only draws, and `FollowModel`, which publishes, runs and compares. A second copy of the engine setup for the chosen cases would be shorter to write, but the two copies would soon drift apart.

The draws must keep their order, because the seeds are what make the generated cases repeatable. `RandomCase` still draws the count, then the two properties of each entry, then the mode, the answers and finally `verified`. Publishing and text building consume no random numbers, so moving them into `FollowModel` changes no case. The folder is still "s" plus the seed, and the file names keep their form.

For the requests, I add a `tried` vector to the model's outcome. It is true for an entry that got past the question and is not a component of an unverified control file. Declined entries, and entries after a no under `wuuPromptOnce`, keep the initial false because the loop never reaches the assignment. The refusal branch then tests `tried` directly, so the rule is written once.

I deliberately make no claim about requests for a file that is tried and fails. In a verified run, `Pinned` adds a hash only for files that are served, so a missing file has none. The engine might reasonably reject such an entry before contacting the server, and the model would give the same result either way. So a stored file must have been requested, an untried one must not have been, and a failed one is judged by the result and the failure report as before.

The positive half matters for more than symmetry. If the path I compare were spelled differently from the one the server records, the check for no request would pass without testing anything. Requiring the same path to be present for each stored file rules that out in any case that stores something. I also note the number of requests just before `DownloadFiles`, so that fetching the control file and any other preparation stays out of the comparison.

The chosen cases carry their question count and stored files as literals, and these are compared with the model before the engine runs. Otherwise a mistake shared by the model and the engine would go unnoticed. For `once_missing`, the first file is not served and the answers are yes and no. The result is one question, with the first file not stored and the second stored, because the failure still uses up the only question. Under the present lines this combination is checked only if a seed draws it.

`once_refused` does the same with a refused component in first place: one question, and the plain file after it is stored. `all_short` has three plain files and the answers yes and no, so the third question finds the list empty and counts as yes, giving three questions and the first and third files stored. `once_no` stores nothing after one question. `silent_failed` asks nothing, fails on the first file and still stores the component after it, while `FollowModel` expects no restart because the failure turned the program update off.

Moving the body into a method has one side effect to handle. A failed `ASSERT_EQ` now returns only from `FollowModel`, whereas today it ends the whole test at that seed. The generated test therefore checks `HasFatalFailure` after each case and returns. In the chosen test I let the next case run, since each one has its own name, folder and files, and seeing which of them fail is useful.

Two things remain to keep in mind. Cases within one test share the served folder and the data folder, so file names and target folders must not repeat; the struct's comment says so, and the chosen cases use a separate letter each. The generated test also moves to the suite `DownloadModelTest`, because googletest does not allow two fixture classes under one suite name. Anyone who filters on the old suite name has to adjust, but the test's own name stays.

@@ -1,8 +1,9 @@
 // DownloadFiles against a small model of its loop: random file lists (present
 // or missing on the server, components or not), random question modes and
 // random answers, control files signed by the operator or not; the model says what is asked,
-// stored and reported.
+// fetched, stored and reported. A few cases written out by hand always run as well.
 #include <random>
+#include <set>
 
 #include "apply_test_support.h"
 #include "webupdate/status_codes.h"
@@ -24,6 +25,8 @@
     int result = 0;
     size_t questions = 0;
     std::vector<bool> stored;
+    // False for an entry the server must never be asked for.
+    std::vector<bool> tried;
     size_t failures = 0;
     size_t components = 0;
     bool applicationUpdate = true;
@@ -39,6 +42,7 @@
     // it off.
     out.applicationUpdate = verified;
     out.stored.assign(entries.size(), false);
+    out.tried.assign(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (mode != wuuSilent) {
             ++out.questions;
@@ -56,7 +60,9 @@
                 break;
             }
         }
-        if (entries[i].component && !verified) {
+        // Past the question, only a component of an unverified control file stays untried.
+        out.tried[i] = verified || !entries[i].component;
+        if (!out.tried[i]) {
             // refused unfetched: neither stored nor a failure
         } else if (!entries[i].onServer) {
             out.result = -1;
@@ -79,27 +85,55 @@
     return out;
 }
 
-TEST_F(ApplyTest, DownloadFilesFollowsItsModel) {
-    const TWebUpdateUpdate modes[] = {wuuPromptOnce, wuuPromptAll, wuuSilent};
-    // Fixed seeds 1 to 40 make every generated case repeatable.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+// The cases of one test share the served and the data folder, so neither `folder` (where the
+// files go) nor a file name may repeat among them.
+struct ModelCase {
+    std::string folder;
+    std::vector<ModelEntry> entries;
+    TWebUpdateUpdate mode;
+    std::deque<bool> answers;
+    bool verified;
+};
+
+class DownloadModelTest : public ApplyTest {
+  protected:
+    static ModelCase RandomCase(unsigned seed) {
+        const TWebUpdateUpdate modes[] = {wuuPromptOnce, wuuPromptAll, wuuSilent};
         std::mt19937 random(seed);
         auto chance = [&](int percent) {
             return std::uniform_int_distribution<int>(0, 99)(random) < percent;
         };
         const size_t count = std::uniform_int_distribution<size_t>(1, 5)(random);
         std::vector<ModelEntry> entries;
+        for (size_t i = 0; i < count; ++i) {
+            // Each name includes the seed and the index, so files served or stored for one seed
+            // never match another's. About 75% of entries are served and about 30% are components.
+            ModelEntry entry{"f" + std::to_string(seed) + "_" + std::to_string(i) + ".dat",
+                             chance(75), chance(30)};
+            entries.push_back(entry);
+        }
+        const TWebUpdateUpdate mode = modes[std::uniform_int_distribution<int>(0, 2)(random)];
+        std::deque<bool> answers;
+        // One answer is drawn per entry, about 70% of them yes. The same deque goes to both the
+        // model and the host.
+        for (size_t i = 0; i < count; ++i) {
+            answers.push_back(chance(70));
+        }
+        const bool verified = chance(50);
+        return {"s" + std::to_string(seed), entries, mode, answers, verified};
+    }
+
+    // Publishes the case, lets an engine download it and compares what it did with the model.
+    void FollowModel(const ModelCase& run) {
+        const auto& [folder, entries, mode, answers, verified] = run;
+        const size_t count = entries.size();
         // The component list starts with the appname.
         std::string comps = "spisotek";
         std::string control = "[application]\nappupdate=1\nappname=spisotek\n";
         std::string files = "[files]\ncount=" + std::to_string(count) + "\n";
-        const std::string target = DataSub("s" + std::to_string(seed));
-        for (size_t i = 0; i < count; ++i) {
-            // Each name includes the seed and the index, so files served or stored for one seed
-            // never match another's. About 75% of entries are served and about 30% are components.
-            ModelEntry entry{"f" + std::to_string(seed) + "_" + std::to_string(i) + ".dat",
-                             chance(75), chance(30)};
+        const std::string target = DataSub(folder);
+        for (size_t i = 0; i < count; ++i) {
+            const ModelEntry& entry = entries[i];
             if (entry.onServer) {
                 Publish(entry.name, "contents of " + entry.name);
             }
@@ -108,20 +142,11 @@
             }
             files += "[file" + std::to_string(i + 1) + "]\nurl=" + Address(entry.name) +
                      "\ntargetdir=" + target + "\n";
-            entries.push_back(entry);
         }
         control += "appcomps=" + comps + "\n" + files;
-        const TWebUpdateUpdate mode = modes[std::uniform_int_distribution<int>(0, 2)(random)];
-        std::deque<bool> answers;
-        // One answer is drawn per entry, about 70% of them yes. The same deque goes to both the
-        // model and the host.
-        for (size_t i = 0; i < count; ++i) {
-            answers.push_back(chance(70));
-        }
-        const bool verified = chance(50);
         const ModelOutcome expected = Model(entries, mode, answers, verified);
 
-        // A fresh engine and host are used for each seed. Only the server, the key and the working
+        // A fresh engine and host are used for each case. Only the server, the key and the working
         // folder come from the fixture.
         RecordingEngine engine;
         RecordingHost host;
@@ -148,10 +173,25 @@
         ASSERT_EQ(engine.ControlFileVerified(), verified);
         ASSERT_EQ(engine.BuildFileList(), static_cast<int>(count));
 
+        const size_t earlier = server_->Requests().size();
         EXPECT_EQ(engine.DownloadFiles(), expected.result);
+        // The paths DownloadFiles itself asked the server for.
+        std::set<std::string> requested;
+        const auto requests = server_->Requests();
+        for (size_t i = earlier; i < requests.size(); ++i) {
+            requested.insert(requests[i].path);
+        }
         EXPECT_EQ(host.questions.size(), expected.questions);
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(Exists(target + entries[i].name), expected.stored[i]) << entries[i].name;
+            // How a tried file failed is left open: the result and the reports below judge it.
+            const size_t asked = requested.count("/softupdate/spisotek/" + entries[i].name);
+            if (expected.stored[i]) {
+                EXPECT_EQ(asked, 1u) << entries[i].name;
+                EXPECT_EQ(ReadFile(target + entries[i].name), "contents of " + entries[i].name);
+            } else if (!expected.tried[i]) {
+                EXPECT_EQ(asked, 0u) << entries[i].name;
+            }
         }
         EXPECT_EQ(engine.With(status::kCannotDownloadFile).size(), expected.failures);
         EXPECT_EQ(engine.With(status::kApplicationComponent).size(), expected.components);
@@ -162,11 +202,55 @@
         EXPECT_EQ(engine.RestartNeeded(),
                   expected.applicationUpdate && expected.componentDownloaded);
         // The host and settings are detached before these locals go out of scope at the end of the
-        // iteration.
+        // case.
         engine.StopConnection();
         engine.SetUpdateHost(nullptr);
         engine.SetSettingsStore(nullptr);
     }
+};
+
+TEST_F(DownloadModelTest, DownloadFilesFollowsItsModel) {
+    // Fixed seeds 1 to 40 make every generated case repeatable.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FollowModel(RandomCase(seed));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The questions and stored files are written out, so a mistake in the model shows as well.
+TEST_F(DownloadModelTest, ChosenCasesFollowTheModel) {
+    const struct {
+        ModelCase run;
+        size_t questions;
+        std::vector<bool> stored;
+    } cases[] = {
+        // A no to the only question ends the loop.
+        {{"once_no", {{"a0.dat", true, false}, {"a1.dat", true, false}},
+          wuuPromptOnce, {false}, true}, 1, {false, false}},
+        // A failed download uses up the only question.
+        {{"once_missing", {{"b0.dat", false, false}, {"b1.dat", true, false}},
+          wuuPromptOnce, {true, false}, true}, 1, {false, true}},
+        // So does a refused component.
+        {{"once_refused", {{"c0.dat", true, true}, {"c1.dat", true, false}},
+          wuuPromptOnce, {true, false}, false}, 1, {false, true}},
+        // A no skips one file; the third question finds no answer left, which means yes.
+        {{"all_short", {{"d0.dat", true, false}, {"d1.dat", true, false}, {"d2.dat", true, false}},
+          wuuPromptAll, {true, false}, true}, 3, {true, false, true}},
+        // A component is still stored after a failure, which has turned the program update off.
+        {{"silent_failed", {{"e0.dat", false, false}, {"e1.dat", true, true}},
+          wuuSilent, {}, true}, 0, {false, true}},
+    };
+    for (const auto& chosen : cases) {
+        const ModelCase& run = chosen.run;
+        SCOPED_TRACE(run.folder);
+        const ModelOutcome model = Model(run.entries, run.mode, run.answers, run.verified);
+        EXPECT_EQ(model.questions, chosen.questions);
+        EXPECT_EQ(model.stored, chosen.stored);
+        FollowModel(run);
+    }
 }
 
 }  // namespace
